Only the first end-to-end scenario starts the program a second time. The close box, start-hidden and hot key scenarios end with the first exit, so a setting that is ignored on the next start would still pass. The window's position is also only tested through values written to the registry, although the opening comment speaks of the window coming back where it was left.

Have these three scenarios confirm their setting on a second start. Also cover a window moved while the program runs, and an Exit answer given without "don't ask", after which the next start must ask again. The existing checks stay.

The opening comment says the program is started again to check that it comes back where and as it was left, and then names the close box, starting hidden and the hot key as further subjects. Those three scenarios each start the program once and stop at its exit. What they establish is how one run behaves under a given flag word, and for the close box also what that run stores. None of them shows that a later run obeys a setting that an earlier run has saved.

The close box scenario is the clearest case. It answers Exit with the "don't ask" box ticked, waits for the exit, and reads Booleans back, expecting bit 0x400 to be set and bit 0x200 to be clear. That proves the answer reaches the registry. A program that wrote the bit and then ignored it while loading would pass every one of those checks, and the user would be asked the same question on the next day.

Concretely, the profile starts with 0xF820000B. If the remembered answer changes nothing but bit 0x400, the stored word becomes 0xF820040B. Under the present lines the test is finished at that point. Under the new lines a second Program starts on the same profile, receives SC_CLOSE, and has to end within 15000 ms with exit code 0. If the question came up instead, it would wait for an answer that nobody gives, waitForExit would return false, and the assertion would fail.

That is also why I do not look for the absence of the question separately. Searching for a message box that should not be there means choosing a time to wait, and a short wait can miss a slow dialog. Requiring the process to end is stricter, because a question on the screen keeps it alive. After the second exit I read bit 0x400 once more, so that a run that honours the answer but fails to save it again is caught as well.

The opposite answer deserves its own scenario. If Exit is chosen and the box is left unticked, the answer should count once. I start from the same 0xF820000B, answer Exit, expect bit 0x400 to be clear, and start again. This time the close box must bring the question back. I cancel it, wait until its window is gone, and leave through the tray menu. Without this case, a program that remembered every Exit would satisfy the close box scenario just as well.

The check for the clear bit also behaves properly when the value is missing. In that case readDword returns 0xDEADBEEF, and that number has bit 0x400 set, so the comparison with zero fails instead of passing by accident. For the start-hidden flag, bit 0x10 of 0xDEADBEEF is clear, and there I expect the bit to be set, so a missing value fails there too. The hot key flag, 0x10000, is set in 0xDEADBEEF. A bit check on it would pass on a missing value, so I rely on the key's behaviour alone.

For the start-hidden scenario, the interesting moment is the exit. By then the window has been brought back by a double-click on the tray icon, so it is visible when the program ends. A program that confused the current visibility with the option could clear the option there. The second start therefore has to stay hidden even though the previous run ended with its window on the screen, and the stored word should still carry bit 0x10.

Finding the hidden window takes some care. Program::mainWindow looks only among visible dialogs, so it cannot return a window that is meant to stay hidden. I read the caption of the first run's window before leaving and search for a dialog with that caption after the second start. The first process has exited by then, so its own window cannot be found by mistake. A separate copy of the program running on the same desktop could still match, because the search is by class and caption only; that is a limit I accept here.

The hot key scenario needs a different route on its second start. In the first run the key hides the window only after the window has been brought to the front, and foreground changes from another process are not always granted. Repeating that step would add a second chance of an unrelated failure. I hide the window with the system menu's Hide command instead and then press F10. Bringing a hidden window back does not depend on which window is in front, and it still proves that the new process has registered the key.

I assert that the window is hidden before pressing the key. With a mere expectation, a failed hide would leave the window visible, and the following wait for visibility would succeed at once and say nothing about the hot key. The first process has to be gone before this start, because it would otherwise still hold the key. The existing assertion on exitsThroughTrayMenu guarantees that.

The position is a similar gap. The first scenario writes X as 123 and Y as 77 straight into the profile, which tests loading but not that a move on the screen is saved. The comment above those writes says "Move the window", which is misleading, so I reword it to say that another position is stored. The new scenario moves the running window with SetWindowPos to 211, 143. After the exit it expects X to be 211 and Y to be 143, and after the next start it expects the window rectangle to begin at the same point.

I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that only the position changes. The point lies well inside any usual screen and away from the edges, so an option that keeps the window on the screen should have no reason to correct it. I also wait one second after the main window appears, because the program probably still finishes some start-up work then, and I do not want its own placement to race with mine. The rectangle is checked right after the move, which separates a failed move from a failed save.

I considered seeding each second run with a flag word such as 0xF820040B instead of carrying the profile over. That would be shorter, but it would test loading and saving in isolation and could miss a disagreement between the two. Using the profile that the first run has just written covers the whole path. I also considered putting the first Program of the existing scenarios into a block of its own, but a second object named again does the same job and leaves the existing steps as they are.

No existing check is dropped or weakened, and the program itself is untouched. The cost is running time: the three existing scenarios each gain one start, and each new scenario needs two. All the new runs use the test profile, which is deleted at the end of each scenario as before. If an assertion fails earlier, the profile stays behind as it does now, but these scenarios begin with freshProfile, so they do not inherit it.

@@ -1,7 +1,8 @@
 // Starts the real program under a fresh profile, answers its welcome, lets it measure,
 // leaves it through the tray menu's Exit and checks what it stored; then starts it
 // again and checks that it comes back where and as it was left. Also the close box,
-// starting hidden and the hot key.
+// starting hidden and the hot key, each followed over a second start, and a window moved
+// while the program runs.
 #include "e2e_program.h"
 
 using namespace e2e;
@@ -57,7 +58,7 @@
     EXPECT_EQ(record[4], 0);                                   // kind 0
     EXPECT_FALSE(readValue("Meter Options 13", type, record)); // the placeholder: not saved
 
-    // Move the window and put the CPU graph first; the next start must follow.
+    // Store another window position and put the CPU graph first; the next start must follow.
     writeDword("X", 123);
     writeDword("Y", 77);
     writeOrder({0, 11, 5, 8, 9, 1, 2, 7, 6, 3, 4, 10, 12, 13});
@@ -77,6 +78,74 @@
         ASSERT_TRUE(exitsThroughTrayMenu(program, main));
     }
     EXPECT_EQ(readDword("X"), 123u);
+    deleteProfile();
+}
+
+TEST(endToEnd, movedWindowComesBackWhereItWasLeft)
+{
+    freshProfile(0xF820000B); // not a first start: no welcome
+    RECT r{};
+    {
+        Program program;
+        ASSERT_TRUE(program.started());
+        HWND main = program.mainWindow(30000);
+        ASSERT_NE(main, nullptr);
+        Sleep(1000);
+
+        // Moved on the screen, not in the registry.
+        ASSERT_TRUE(SetWindowPos(main, nullptr, 211, 143, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        GetWindowRect(main, &r);
+        EXPECT_EQ(r.left, 211);
+        EXPECT_EQ(r.top, 143);
+        ASSERT_TRUE(exitsThroughTrayMenu(program, main));
+    }
+    EXPECT_EQ(readDword("X"), 211u);
+    EXPECT_EQ(readDword("Y"), 143u);
+    {
+        Program program;
+        ASSERT_TRUE(program.started());
+        HWND main = program.mainWindow(30000);
+        ASSERT_NE(main, nullptr);
+        GetWindowRect(main, &r);
+        EXPECT_EQ(r.left, 211);
+        EXPECT_EQ(r.top, 143);
+        ASSERT_TRUE(exitsThroughTrayMenu(program, main));
+    }
+    deleteProfile();
+}
+
+TEST(endToEnd, exitAnsweredOnceAsksAgainOnTheNextStart)
+{
+    freshProfile(0xF820000B); // not a first start: no welcome
+    {
+        Program program;
+        ASSERT_TRUE(program.started());
+        HWND main = program.mainWindow(30000);
+        ASSERT_NE(main, nullptr);
+
+        // "Don't ask" stays unticked: the answer counts for this time only.
+        PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        HWND question = program.messageBox(kCloseQuestion, 10000);
+        ASSERT_NE(question, nullptr);
+        PostMessageA(question, WM_COMMAND, IDC_CLOSE_EXIT, 0);
+        DWORD exitCode = 1;
+        ASSERT_TRUE(program.waitForExit(15000, exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
+    EXPECT_EQ(readDword("Booleans") & 0x400u, 0u); // not remembered
+    {
+        Program program;
+        ASSERT_TRUE(program.started());
+        HWND main = program.mainWindow(30000);
+        ASSERT_NE(main, nullptr);
+        PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        HWND question = program.messageBox(kCloseQuestion, 10000);
+        ASSERT_NE(question, nullptr) << "the next start does not ask any more";
+        PostMessageA(question, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(question); }));
+        ASSERT_TRUE(exitsThroughTrayMenu(program, main));
+    }
     deleteProfile();
 }
 
@@ -126,6 +195,17 @@
     const DWORD booleans = readDword("Booleans");
     EXPECT_EQ(booleans & 0x400u, 0x400u); // close exits
     EXPECT_EQ(booleans & 0x200u, 0u);
+
+    // The next start keeps to the answer: a question would hold the program up here.
+    Program again;
+    ASSERT_TRUE(again.started());
+    main = again.mainWindow(30000);
+    ASSERT_NE(main, nullptr);
+    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    exitCode = 1;
+    ASSERT_TRUE(again.waitForExit(15000, exitCode)) << "the close box did not just exit";
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(readDword("Booleans") & 0x400u, 0x400u);
     deleteProfile();
 }
 
@@ -147,7 +227,23 @@
 
     PostMessageA(main, WMU_TRAY_NOTIFY, 100, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(becomesVisible(main, true));
+    char caption[64] = {};
+    GetWindowTextA(main, caption, sizeof caption);
     ASSERT_TRUE(exitsThroughTrayMenu(program, main));
+    EXPECT_EQ(readDword("Booleans") & 0x10u, 0x10u); // shown once, still "Start hidden"
+
+    // The next start hides again, though the window was visible at the exit.
+    Program again;
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(waitUntil([&] {
+        main = FindWindowA("#32770", caption);
+        return main != nullptr;
+    }));
+    Sleep(2000);
+    EXPECT_FALSE(IsWindowVisible(main));
+    PostMessageA(main, WMU_TRAY_NOTIFY, 100, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(becomesVisible(main, true));
+    ASSERT_TRUE(exitsThroughTrayMenu(again, main));
     deleteProfile();
 }
 
@@ -190,5 +286,18 @@
     EXPECT_TRUE(becomesVisible(main, true));
 
     ASSERT_TRUE(exitsThroughTrayMenu(program, main));
-    deleteProfile();
-}
+
+    // The next start takes the key again. Hidden by the system menu, the window comes
+    // back by the key whichever window is in front.
+    Program again;
+    ASSERT_TRUE(again.started());
+    main = again.mainWindow(30000);
+    ASSERT_NE(main, nullptr);
+    Sleep(1000);
+    PostMessageA(main, WM_SYSCOMMAND, IDM_SYS_HIDE, 0);
+    ASSERT_TRUE(becomesVisible(main, false));
+    pressF10();
+    EXPECT_TRUE(becomesVisible(main, true));
+    ASSERT_TRUE(exitsThroughTrayMenu(again, main));
+    deleteProfile();
+}
